The out-of-focus lights on the Memory Deck background do not look like separate lights. Their colour comes from one slow noise field over the whole picture, so neighbouring and overlapping discs share almost the same tint, and one disc can change colour across its width. A wide disc can also be as bright as a small one, which makes large lights look heavy. Give each light one colour of its own within the present violet to blue range, and make wider discs fainter, down to about half strength. Positions, sizes and disc shape should stay as they are.

The scattered lights are computed by Bokeh, which returns a plain double: the sum of disc and rim contributions from the grid cells around the pixel. MemoryBackdrop adds two such layers, the second weighted by 0.6, and only then chooses a colour by mixing Shade(70, 60, 140) and Shade(40, 90, 130) with a tint from Fbm at x / 200, y / 200. By that point the identity of each light is lost, because all that remains is one brightness per pixel.

That is the cause of the flat look. The tint depends on the pixel and not on the light, so two discs that overlap have exactly the same colour where they meet, and discs near each other differ only slightly. The noise also moves within a single disc, since its first octave has cells of 200 pixels and its second has finer ones, while a disc can be over 90 pixels across. A real lamp seen through a lens has one colour over its whole disc.

The brightness has a related weakness. The strength factor is 0.35 + 0.65 * HashUnit(i, j, seed + 4), and the radius comes from a separate hash with seed + 3. A disc of nearly 48 pixels radius can therefore be as strong per pixel as one of 14 pixels, although a defocused light spreads over more of the picture as its disc grows. I want the strength to fall with size, but gently. A true inverse-area law would divide the brightness by more than ten between the two extremes, and the widest discs would vanish. A linear factor from 1 down towards 0.5 keeps them all present.

The colour has to be decided where the light is still known, so Bokeh should accumulate a Colour instead of a double. I could sample the existing Fbm tint at each disc's centre, which would make every disc uniform, but neighbours would still come out almost alike. A hash per cell is cheaper and spreads the tints evenly over the same two end colours. I take seed + 5 for it, which is the next free offset inside Bokeh. The two layers start at kSeed + 1 and kSeed + 9, so their offsets still do not meet.

With position, radius, strength and tint all derived from one cell, I prefer to gather them in a small struct built by a helper, and leave Bokeh with the search and the lens profile. The glow stored there is the tint already scaled by the strength, so the loop only multiplies it by the disc and rim profile. MemoryBackdrop then scales the second layer by 0.6, adds both layers and applies the same 0.22 as before.

As an example, take two lights of the first layer whose strength hash is 0.5, with size hashes of 0.1 and 0.9, so their radii are 17.4 and 44.6. Today both have strength 0.675, and where the noise tint is 0.5 each centre adds about (4.5, 6.1, 11.0) before the vignette. With tint hashes of 0.1 and 0.9, the small light will have strength 0.641 and add about (5.2, 4.9, 10.8), while the large one will have strength 0.371 and add about (1.9, 3.9, 5.9). The small light leans violet, the large one is bluer and clearly fainter.

The position and radius hashes keep their seeds and formulas, so no disc moves or grows, and the search over adjacent cells remains wide enough for a radius below 48 in cells of 80. The disc and rim formulas also stay. Since the new size factor never exceeds 1, no light gets stronger than its present strength. Overlapping lights still add up, but now their tints blend where they cross.

The picture does change, so any stored copy of this background probably has to be generated again. A test should pin down that MemoryBackdrop is still 640 by 480 and that two calls give equal surfaces, since everything derives from fixed seeds. The balance of the colours is best judged by eye, next to the indigo gradient behind them.

@@ -8,23 +8,43 @@
 
 namespace {
 
-// Soft discs of light scattered over a grid, each cell holding at most one.
-double Bokeh(double x, double y, std::uint32_t seed) {
+// One light out of focus: where its disc lies, how wide it is and the colour it adds.
+struct SoftLight {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+    Colour glow;
+};
+
+// The light of one grid cell. Its tint is picked once, between violet and blue, and its
+// strength falls as the disc grows, since the light is then spread over more of the picture.
+SoftLight LightInCell(int i, int j, int cell, std::uint32_t seed) {
+    const double size = HashUnit(i, j, seed + 3);
+    const double strength = (0.35 + 0.65 * HashUnit(i, j, seed + 4)) * (1.0 - 0.5 * size);
+    const Colour tint = Mix(Shade(70, 60, 140), Shade(40, 90, 130), HashUnit(i, j, seed + 5));
+    SoftLight lamp;
+    lamp.x = (i + HashUnit(i, j, seed + 1)) * cell;
+    lamp.y = (j + HashUnit(i, j, seed + 2)) * cell;
+    lamp.radius = 14 + 34 * size;
+    lamp.glow = Scale(tint, strength);
+    return lamp;
+}
+
+// Soft discs of coloured light scattered over a grid, each cell holding at most one.
+Colour Bokeh(double x, double y, std::uint32_t seed) {
     constexpr int kCell = 80;
     const int cx = static_cast<int>(x) / kCell;
     const int cy = static_cast<int>(y) / kCell;
-    double light = 0;
+    Colour light;
     for (int j = cy - 1; j <= cy + 1; ++j) {
         for (int i = cx - 1; i <= cx + 1; ++i) {
             if (HashUnit(i, j, seed) > 0.45) continue;
-            const double bx = (i + HashUnit(i, j, seed + 1)) * kCell;
-            const double by = (j + HashUnit(i, j, seed + 2)) * kCell;
-            const double radius = 14 + 34 * HashUnit(i, j, seed + 3);
-            const double d = std::hypot(x - bx, y - by) - radius;
+            const SoftLight lamp = LightInCell(i, j, kCell, seed);
+            const double d = std::hypot(x - lamp.x, y - lamp.y) - lamp.radius;
             // A flat disc with a slightly brighter rim, as a lens draws a far light.
             const double disc = Clamp01(0.5 - d / 2.5);
             const double rim = std::exp(-(d * d) / 6.0);
-            light += (0.55 * disc + 0.35 * rim) * (0.35 + 0.65 * HashUnit(i, j, seed + 4));
+            light = Add(light, Scale(lamp.glow, 0.55 * disc + 0.35 * rim));
         }
     }
     return light;
@@ -58,9 +78,10 @@
         const double t = (x * 0.35 + y) / (kBackdropWidth * 0.35 + kBackdropHeight);
         Colour c = Mix(Shade(36, 30, 86), Shade(18, 20, 52), t);
         c = Scale(c, 1.0 + 0.3 * (Fbm(x / 130, y / 130, kSeed, 4) - 0.5));
-        const double lights = Bokeh(x, y, kSeed + 1) + 0.6 * Bokeh(x + 37, y + 53, kSeed + 9);
-        const double tint = Fbm(x / 200, y / 200, kSeed + 5, 2);
-        c = Add(c, Scale(Mix(Shade(70, 60, 140), Shade(40, 90, 130), tint), 0.22 * lights));
+        // Two layers of lights, the second one dimmer; each light brings its own colour.
+        const Colour bright = Bokeh(x, y, kSeed + 1);
+        const Colour dim = Scale(Bokeh(x + 37, y + 53, kSeed + 9), 0.6);
+        c = Add(c, Scale(Add(bright, dim), 0.22));
         return Scale(c, 1.0 - 0.45 * Vignette(x, y, kBackdropWidth, kBackdropHeight));
     });
     return s;
